The Windows smoke tests print exactly one job with exactly one page, and expect one PDF page back. A harness that dropped every page after the first, or ran two queued jobs together into one file, would still pass. Later print tests would then fail for reasons that have nothing to do with the code they test.

The smoke tests should also prove that a job of several pages comes out with all its pages, and that two jobs sent one right after the other each produce their own PDF with the right page count. The existing single-page check must stay as strict as it is.

The smoke tests exist to show that the harness itself can be trusted before anything is built on it. The printing part of that proof is PrintJobComesOutAsAPdf. It opens a context for the queue, starts a document, draws one black square on one page, ends the document, and then waits for a PDF that carries the document's name. The last check compares pdfPageCount with the literal 1.

That literal is the weak point. A page count of 1 is what a healthy harness gives for this job, but it is also what a harness gives that keeps only the first page of any job. The test cannot tell these two apart, because it never sends a second page. It also sends a single job, so it says nothing about what happens when another job enters the queue before the first has become a file.

Take a job of three pages on a harness that loses everything after the first page. The present test does not send such a job. It sends one page, gets one page back, compares 1 with 1 and passes. With a three-page case, the same harness yields a PDF with one page object, the comparison is 1 against 3, and the smoke test fails where the fault really is. On a sound harness three StartPage/EndPage pairs give three page objects, and the check passes.

The second case needs two jobs with different page counts. I send two pages under one name and one page under another, and I wait for neither file until both jobs are handed over. If the two jobs are merged into the first file, that file has three pages instead of two, and the wait for the second name finds nothing. If a page strays from the first job to the second, the counts become 1 and 2 instead of 2 and 1. Equal counts would be weaker here, because files delivered under each other's names would then pass unnoticed.

Copying the body of the existing test twice would work, but it would put the whole StartDocW to EndDoc sequence, with its error messages, in three places. The body already falls into two halves: producing a job and checking the file that comes of it. I therefore turn these halves into two member functions of Smoke, printSquares and expectPdf, each taking the document name and the page count. They belong on the fixture because the first needs printerDc() and the second needs pdfOut_. Both names are parameters of type std::string_view, like those of the harness functions widen and waitForPdf, so the file now includes the header for that type.

Splitting the body changes how a fatal failure behaves. An ASSERT in a helper returns from the helper only, not from the test that called it. Without care, a failed StartDocW would be followed by a wait for a PDF that can never appear, and waitForPdf polls for up to 30 seconds by default. So each call to printSquares sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the assertions do in the single body today. The comment on the declaration says so, because the next person to write a print case needs to know it.

The calls to expectPdf are left unwrapped on purpose. In the test with two jobs, a missing first file should not hide the state of the second one, since knowing whether one or both are missing helps to find the fault. To make such a report readable, the page count check now prints the document name as well. The message for a missing file already contains it.

Inside printSquares only the page itself repeats. The brush, the resolution and the rectangle are the same for the whole job, so they stay in front of the loop, and StartPage, FillRect and EndPage move into it. This means that the brush is created before the first StartPage rather than after it. That is harmless, because a solid brush does not depend on the page or on the context. A SCOPED_TRACE with the page number tells which page a failing call belongs to, which matters as soon as there is more than one.

Each job opens its own context through printerDc(), also in the test with two jobs. Running both documents through one context would be a different question, about reusing a context after EndDoc, and mixing it in would leave a failure with two possible causes. The case here is about the queue and the files, so I keep the GDI side as plain as in the existing test.

Nothing is loosened for the existing case. It still requires a valid context, positive results from StartDocW, StartPage, EndPage and EndDoc, a brush, a FillRect that does not return 0, a PDF under its own name, and exactly one page in it. Its name and its "smoke" stem stay as well. The new cases use other stems made of letters only, because cups-pdf keeps letters, digits and hyphens in a name as they are, and the lookup depends on that. uniqueDocName adds a running counter, so two names taken in one test cannot collide.

Two comments need to follow the code. The one at the top of the file speaks of a single print job coming out as a PDF file, and it should now cover jobs of one or several pages, each with a file of its own. The one about StartPage/EndPage pairs says that one pair must give one page, and it should now state the rule for each pair. The remark about the filled square stays true, since the same square is drawn on every page and gives each of them content.

@@ -1,5 +1,6 @@
 // Proves the harness: under Wine the spooler sees the CUPS queue, GDI can open
-// it, and a whole print job comes out as a PDF file.
+// it, and whole print jobs, of one page or several, each come out as a PDF file
+// of their own.
 
 #include <windows.h>
 #include <winspool.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 class Smoke : public win32_testing::QueueTest {
 protected:
+    // Prints a document of `pages` pages, each with a black square, on a device context of its own,
+    // and returns once the job is handed over. A print call that fails is a fatal failure: callers
+    // use ASSERT_NO_FATAL_FAILURE, so as not to wait for a file that cannot come.
+    void printSquares(std::string_view docName, int pages) const;
+
+    // Waits for the PDF of the job called docName and checks that it has `pages` pages.
+    void expectPdf(std::string_view docName, int pages) const;
+
     // A device context for the fixture's queue, printer_, through the WINSPOOL driver. It is null
     // on failure and deleted when it goes out of scope.
     UniqueDc printerDc() const {
@@ -82,31 +92,60 @@
     EXPECT_GT(GetDeviceCaps(dc.get(), VERTRES), 0);
 }
 
-TEST_F(Smoke, PrintJobComesOutAsAPdf) {
+void Smoke::printSquares(std::string_view docName, int pages) const {
     const UniqueDc dc = printerDc();
     ASSERT_NE(dc, nullptr) << "CreateDCW failed with error " << GetLastError();
-    const std::string docName = win32_testing::uniqueDocName("smoke");
     const std::wstring wideDocName = widen(docName);
 
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = wideDocName.c_str();
     ASSERT_GT(StartDocW(dc.get(), &doc), 0) << "error " << GetLastError();
-    ASSERT_GT(StartPage(dc.get()), 0) << "error " << GetLastError();
+    // The brush and the square are the same for all pages of the job.
     const UniqueBrush brush(CreateSolidBrush(RGB(0, 0, 0)));
     ASSERT_NE(brush, nullptr);
     const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
     // One inch square, one inch from the page's corner, filled black so the page carries content.
     const RECT inch{dpi, dpi, 2 * dpi, 2 * dpi};
-    EXPECT_NE(FillRect(dc.get(), &inch, brush.get()), 0);
-    ASSERT_GT(EndPage(dc.get()), 0) << "error " << GetLastError();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_GT(StartPage(dc.get()), 0) << "error " << GetLastError();
+        EXPECT_NE(FillRect(dc.get(), &inch, brush.get()), 0);
+        ASSERT_GT(EndPage(dc.get()), 0) << "error " << GetLastError();
+    }
     ASSERT_GT(EndDoc(dc.get()), 0) << "error " << GetLastError();
+}
 
+void Smoke::expectPdf(std::string_view docName, int pages) const {
     // The PDF is found by the unique document name, so output from other jobs in pdfOut_ cannot be
-    // taken for this one. One StartPage/EndPage pair must give one page.
+    // taken for this one. Each StartPage/EndPage pair must give one page.
     const auto pdf = win32_testing::waitForPdf(pdfOut_, docName);
     ASSERT_TRUE(pdf.has_value()) << "no PDF named after " << docName << " in " << pdfOut_;
-    EXPECT_EQ(win32_testing::pdfPageCount(win32_testing::readFile(*pdf)), 1);
+    EXPECT_EQ(win32_testing::pdfPageCount(win32_testing::readFile(*pdf)), pages)
+        << "in the PDF of " << docName;
+}
+
+TEST_F(Smoke, PrintJobComesOutAsAPdf) {
+    const std::string docName = win32_testing::uniqueDocName("smoke");
+    ASSERT_NO_FATAL_FAILURE(printSquares(docName, 1));
+    expectPdf(docName, 1);
+}
+
+TEST_F(Smoke, EveryPageOfAJobComesOut) {
+    const std::string docName = win32_testing::uniqueDocName("pages");
+    ASSERT_NO_FATAL_FAILURE(printSquares(docName, 3));
+    expectPdf(docName, 3);
+}
+
+TEST_F(Smoke, JobsSentBackToBackComeOutApart) {
+    // Both jobs are handed over before either file is waited for. Their page counts differ, so
+    // that jobs run together, or delivered under each other's names, show in the counts.
+    const std::string first = win32_testing::uniqueDocName("first");
+    const std::string second = win32_testing::uniqueDocName("second");
+    ASSERT_NO_FATAL_FAILURE(printSquares(first, 2));
+    ASSERT_NO_FATAL_FAILURE(printSquares(second, 1));
+    expectPdf(first, 2);
+    expectPdf(second, 1);
 }
 
 }  // namespace
